While copying, the remaining time is given to the second however long the run is. On an estimate of an hour or more those seconds are noise that changes with small shifts in the rate. Long estimates should be coarser: whole minutes from one hour on and whole hours from one day on, rounded up. Estimates under an hour must stay exact to the second.

The estimate is `left / rate`, plus one when the division leaves a rest, and that number goes straight into `remainingSeconds`. For a short run this is right, because a user can watch the last seconds pass. For a long run it claims more precision than it has. When the estimate is about 5000 seconds, a change of one percent in the rate moves it by about 50 seconds, so the seconds part carries almost no information and still catches the eye.

With 5000000000 bytes left at 1000000 bytes a second, the present lines give 5000, which reads as 1:23:20. If the rate falls to 999000, they give 5006. With the new lines both become 5040, or 1:24:00. An estimate of 100000 seconds lies above a day and becomes 100800, which is exactly 28 hours. The small case from the existing comment, 1000 bytes left at 300 a second, gives 4 before and after.

I round inside the snapshot and not in the text that displays it. The number in `remainingSeconds` is what the progress sheet formats, and `progress()` hands out the same value, so both agree without a second rule elsewhere. Smoothing the rate would be the other way to calm the display, but `bytesPerSecond` is documented as the average since copying began, and I do not want to change its meaning for the sake of the estimate. Lengthening `throttleInterval` would slow the byte counts as well, and the false precision would remain.

The direction of rounding matters. The existing division already rounds up, so I keep that direction: a promise that is slightly too long is better than one that is too short. It also keeps the order of estimates intact at the limits. 3599 stays 3599, 3600 is already a whole minute and stays, and 3601 becomes 3660. Just below a day, 86399 becomes 86400, and 86401 becomes 90000. A longer exact estimate therefore never yields a shorter shown one. An estimate that hovers around a multiple of the step can still flip between two neighbouring values, but that happens far less often than a change in the seconds. The addition could overflow only for estimates near the limit of `int64_t`, which no real transfer reaches.

The steps go into a small table, longest first, so that the first entry the estimate reaches decides. Tests should pin down both limits: one second below, exactly at, and one second above an hour and a day. They should also cover a case such as 5000 and 5006 giving the same result, and a short estimate that keeps its seconds. An existing test that expects an exact figure above an hour would clash with this; I consider that unlikely, but it has to be checked.

@@ -17,6 +17,32 @@
 constexpr std::chrono::milliseconds throttleInterval{200};
 // A rate measured over less time than this jumps about too much to be shown.
 constexpr double minimumRateSeconds = 0.5;
+
+// An estimate of at least `from` seconds is given in multiples of `step` seconds.
+struct EstimateStep
+{
+    int64_t from;
+    int64_t step;
+};
+
+// The longest comes first, as the first entry that an estimate reaches decides.
+constexpr EstimateStep estimateSteps[] = {
+    {.from = 24 * 60 * 60, .step = 60 * 60}, // from a day on: whole hours
+    {.from = 60 * 60, .step = 60},           // from an hour on: whole minutes
+};
+
+// Rounds a long estimate up to its step: 5000 seconds give 5040, which is 1:24:00. An estimate
+// below an hour is returned as it is.
+int64_t roundedEstimate(int64_t seconds)
+{
+    for (const EstimateStep &entry : estimateSteps) {
+        if (seconds < entry.from)
+            continue;
+        const int64_t rest = seconds % entry.step;
+        return rest == 0 ? seconds : seconds + (entry.step - rest);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -149,7 +175,10 @@
         const int64_t left = totalBytes - snapshot.completedBytes;
         // Rounds up: 1000 bytes left at 300 a second give 3 with a rest of 100, so 4. The estimate
         // is therefore at least 1 while bytes are left.
-        snapshot.remainingSeconds = left / rate + (left % rate != 0 ? 1 : 0);
+        const int64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+        // The seconds of a long estimate change with every small shift in the rate, so they are
+        // rounded away.
+        snapshot.remainingSeconds = roundedEstimate(seconds);
     }
     return snapshot;
 }
